The Float4 tests check comparisons only through the value a select returns, so a wrong mask can go unnoticed when both operands are equal or both are NaN. `==` and `LaneBits` have no check. We want each lane's comparison result checked directly against the scalar answer, with NaN on either side and zeros of opposite sign covered, because lane code must branch as scalar code does.

The present checks see a comparison only through `Select(mask, a, b)`, and they compare the bits of the selected value. That hides the mask whenever `x` and `y` have the same bits. Take `x = y = 3.0f` in the `(a <= b) & (b > Float4(0.0f))` check. The scalar condition is true and the expected value is 3, but a `<=` that wrongly behaved like `<` would select `b`, which is also 3. Two NaNs with the same bits have the same problem.

The `>` operator is hidden in another way. It is tested as `(a > b) | (a != b)`, and whenever `x > y` holds, `x != y` holds too. For `x = 3.0f` and `y = 1.0f`, the select returns 3 even if the `>` mask is empty. `==` does not appear in these checks at all, and neither does `LaneBits`, although it is the direct way to read a mask.

I could give the selects two distinct constants instead of `a` and `b`, but the present selects also show that the chosen operand comes through with its exact bits, and I want to keep that. So I leave them alone and read the mask itself: a small lambda shifts `LaneBits` by the lane index and tests the low bit, and each of the five comparisons is compared with its scalar counterpart. With both operands 3, the lane bit must now be set for `<=` and `==` and clear for `<`, `>` and `!=`. With 3 and 1, `>` has to set its own bit without help from `!=`.

Comparing with the scalar operators ties the lanes to scalar behaviour, but it does not spell out what that behaviour is for unordered operands. A separate test therefore states literal masks for a NaN on the left, a NaN on the right, NaNs on both sides, and -0 against +0. Only `!=` is true in the three NaN lanes, giving `0b0111`, while `<=` and `==` are true only in the zero lane, giving `0b1000`. These masks are not symmetric, so they also pin lane 0 to the lowest bit. A value compared with itself by `!=` finds NaNs, which gives a natural way to check `&` and `|` as well: the two NaN masks are `0b0101` and `0b0110`, so they must combine to `0b0100` and `0b0111`.

The comment above the selects also needs care. It says that a comparison with a NaN is false, which is untrue for `!=`, and the second select uses exactly that operator. I word it to exclude `!=`. The header's comparisons use the matching SSE instructions, whose NaN and zero rules agree with the scalar ones, so I expect these checks to hold without any change to `Float4`.

@@ -46,7 +46,14 @@
       EXPECT_EQ(Bits(Lane(Abs(a), i)), Bits(std::fabs(x)));
       const float root = Lane(Sqrt(a), i);
       EXPECT_TRUE(Bits(root) == Bits(std::sqrt(x)) || (std::isnan(root) && std::isnan(std::sqrt(x))));
-      // A comparison with a NaN is false, so the select takes the other side.
+      // The masks themselves: a select between equal values would hide a wrong one.
+      const auto isSet = [i](Mask4 m) { return ((LaneBits(m) >> i) & 1u) != 0; };
+      EXPECT_EQ(isSet(a < b), x < y);
+      EXPECT_EQ(isSet(a <= b), x <= y);
+      EXPECT_EQ(isSet(a > b), x > y);
+      EXPECT_EQ(isSet(a != b), x != y);
+      EXPECT_EQ(isSet(a == b), x == y);
+      // A comparison other than != is false with a NaN, so the select takes the other side.
       EXPECT_EQ(Bits(Lane(Select(a < b, a, b), i)), Bits(x < y ? x : y));
       EXPECT_EQ(Bits(Lane(Select((a > b) | (a != b), a, b), i)), Bits(x > y || x != y ? x : y));
       EXPECT_EQ(Bits(Lane(Select((a <= b) & (b > Float4(0.0f)), a, b), i)), Bits(x <= y && y > 0.0f ? x : y));
@@ -54,4 +61,26 @@
   }
 }
 
+// A NaN on either side is unordered: only != is true. Zeros of both signs are
+// equal. Lane 0 is the lowest bit, so the masks read from right to left.
+TEST(Float4Test, MasksTakeNaNsAsUnorderedAndSignedZerosAsEqual) {
+  const std::array<float, 4> left{kNaN, 1.0f, kNaN, -0.0f};
+  const std::array<float, 4> right{1.0f, kNaN, kNaN, 0.0f};
+  const Float4 a = Float4::Load(left);
+  const Float4 b = Float4::Load(right);
+  EXPECT_EQ(LaneBits(a < b), 0b0000u);
+  EXPECT_EQ(LaneBits(a > b), 0b0000u);
+  EXPECT_EQ(LaneBits(a <= b), 0b1000u);
+  EXPECT_EQ(LaneBits(a == b), 0b1000u);
+  EXPECT_EQ(LaneBits(a != b), 0b0111u);
+
+  // Only a NaN differs from itself.
+  const Mask4 aIsNaN = a != a;
+  const Mask4 bIsNaN = b != b;
+  EXPECT_EQ(LaneBits(aIsNaN), 0b0101u);
+  EXPECT_EQ(LaneBits(bIsNaN), 0b0110u);
+  EXPECT_EQ(LaneBits(aIsNaN & bIsNaN), 0b0100u);
+  EXPECT_EQ(LaneBits(aIsNaN | bIsNaN), 0b0111u);
+}
+
 }  // namespace
